The tests for project names with "ß" check that "Straße.prj" and "Strasse.prj" in one folder keep their own run states, but nothing checks the same pair for the settings files that F2 writes during a run. If the two names ever fell together there, saving in one project could overwrite what the user saved in the other. Please cover this: F2 and Return in a run of each project should write that project's own settings file, and saving for "Strasse" should leave the file of "Straße" exactly as it was. The existing checks should stay as strict as they are.

The header comment promises that "Straße.prj" and "Strasse.prj" in one folder keep their own run states, and the test for that pair ends by comparing `SwitchStatus` for `sharpStates` and `plainStates`. The settings file that F2 writes is a separate file with the extension ".EST", and it is checked for one project at a time, in the loop over the cases. No check puts the settings files of both projects side by side, although they are named by the same upper-case rule and are equally exposed to a mix-up.

The values show the risk. In the code page's upper case "Straße" becomes "STRAßE", so its file is STRAßE.EST, while "Strasse" becomes "STRASSE" and its file is STRASSE.EST. An upper case that expands "ß" would give "STRASSE" for both. The single-project check already notices a wrong name for "Straße", because it waits for `projectFolder + upper + ".EST"`. It says nothing about what saving the second project does to a file of the first that is already in the folder, for example if existing files were matched too loosely.

The key sequence I need already stands in the loop: F2 until a dialog is active, a pause of `kPauseMs`, then Return until the settings file exists. Copying it into another test would leave two versions of a timing-sensitive sequence to maintain. I move it into the fixture as `saveSettings`, which takes the expected path, and both tests call it. It asks `running()` for the panel just as `inRun` does, and it keeps the same limit, `kLimitMs`, for both waits.

The helper has to report which step failed, and it has no `ProgramRun` at hand, because the `during` callback of `runOnce` takes no arguments. I could change that callback's type, but then the existing caller that passes a lambda would have to change too, for no gain in what is checked. Returning a `::testing::AssertionResult` solves it: the helper says "no dialog" or names the missing file, and each caller adds the context it has. In the loop that is still `describe(program)`, and in the new test it is `session.Describe()`.

One detail of the loop shifts. Today a missing dialog ends the test at once through `ASSERT_TRUE`, while a missing file is an `EXPECT_TRUE`, so that the directory listing after it can show which name was written instead. With one call I have to choose one of the two, and I choose `EXPECT_TRUE` to keep that listing. A missing dialog still fails the test, it just no longer stops it at that line. The check on the directory listing, the check on the "Project" value and the `ASSERT_TRUE` on `WaitActive` stay where they are.

The new test runs "Straße" first, saves, and reads the bytes of STRAßE.EST once the program has ended. It also expects that STRASSE.EST does not exist yet, which would reveal a save that went to both names. Then it runs "Strasse", saves, and expects "STRASSE" as the "Project" value in the new file and unchanged bytes in the old one. Comparing bytes is stricter than comparing one key, because any rewrite with other contents shows up. I give each project one save only, since saving over an existing file probably brings up a question that this test is not about.

After the save, the panel has to get the keys back before `runOnce` sends Escape to stop the run. The loop handles this with `WaitActive` and a pause, so the new test does the same inside its callback. Otherwise Escape could reach a dialog that is still closing.

The new expectations follow from rules that the tests already state: "ß" stays in upper case, and the settings file carries the upper-case project name, both in its file name and under "Project". I therefore expect the test to pass with the program as it is. The header comment should also name the settings files, so that it describes everything the pair of projects is checked for.

@@ -4,7 +4,8 @@
 //   "Run"), the program runs it. F2 proposes the settings file under the project's name in the code page's
 //   upper case ("ß" and "µ" stay, "ä" becomes "Ä"), the stop writes the run-state file under that name, and
 //   the compile command proposes the same name in lower case.
-// - "Straße.prj" and "Strasse.prj" in one folder keep their own run states through runs of each.
+// - "Straße.prj" and "Strasse.prj" in one folder keep their own run states and their own settings files
+//   through runs of each.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
         return "the active window is \"" +
                session.Tool("xdotool", {"getwindowname", activeWindow()}).value_or(QString()).trimmed().toStdString() +
                "\"\n" + session.Describe() + program.Output().toStdString();
+    }
+    // F2 in the run opens the save dialog, Return takes the name it proposes: `settings` is written.
+    ::testing::AssertionResult saveSettings(const QString& settings) const
+    {
+        QString saveDialog;
+        if (!session.PressUntil([this] { return running(); }, QStringLiteral("F2"),
+                                [&] { return !(saveDialog = dialog(running())).isEmpty(); }, kLimitMs))
+            return ::testing::AssertionFailure() << "no dialog\n";
+        QThread::msleep(kPauseMs);
+        if (!session.PressUntil([&] { return saveDialog; }, QStringLiteral("Return"),
+                                [&] { return QFileInfo::exists(settings); }, kLimitMs))
+            return ::testing::AssertionFailure() << "no file " << settings.toStdString() << "\n";
+        return ::testing::AssertionSuccess();
     }
     // Started with `args`, the program runs the project; `during` acts in the run, Esc stops it, Alt+F4 ends
     // the program.
@@ -158,14 +172,7 @@
 
         // F2: the save dialog proposes the name; Return takes it.
         const QString settings = projectFolder + upper + ".EST";
-        QString saveDialog;
-        ASSERT_TRUE(session.PressUntil(inRun, QStringLiteral("F2"),
-                                       [&] { return !(saveDialog = dialog(running())).isEmpty(); }, kLimitMs))
-            << "no dialog\n" << describe(program);
-        QThread::msleep(kPauseMs);
-        EXPECT_TRUE(session.PressUntil([&] { return saveDialog; }, QStringLiteral("Return"),
-                                       [&] { return QFileInfo::exists(settings); }, kLimitMs))
-            << describe(program);
+        EXPECT_TRUE(saveSettings(settings)) << describe(program);
         EXPECT_EQ(QDir(projectFolder).entryList({"*.EST"}, QDir::Files), QStringList{upper + ".EST"});
         EXPECT_EQ(IniFile(settings).ReadString("Marlivox", "Project"), upper);
         ASSERT_TRUE(session.WaitActive(inRun, kLimitMs)) << describe(program);
@@ -249,3 +256,35 @@
     EXPECT_EQ(SwitchStatus(sharpStates), "1") << "Straße lost its state";
     EXPECT_EQ(SwitchStatus(plainStates), "0");
 }
+
+// The same two projects: F2 and Return in a run of each write its own settings file, and saving "Strasse"'s
+// leaves "Straße"'s as it was.
+TEST_F(ProjectNames, StrasseAndStrasseWithSharpSKeepTheirOwnSettingsFiles)
+{
+    const QString folder = dir.filePath("prog");
+    const QString sharp = folder + "/Maße/Straße.prj";
+    const QString plain = folder + "/Maße/Strasse.prj";
+    WriteSwitchProject(sharp);
+    WriteSwitchProject(plain);
+    if (HasFatalFailure())
+        return;
+    const QString sharpSettings = folder + "/Maße/STRAßE.EST";
+    const QString plainSettings = folder + "/Maße/STRASSE.EST";
+    const auto save = [this](const QString& settings) {
+        EXPECT_TRUE(saveSettings(settings)) << session.Describe();
+        EXPECT_TRUE(session.WaitActive([this] { return running(); }, kLimitMs)) << session.Describe();
+        QThread::msleep(kPauseMs);
+    };
+
+    runOnce(folder, {sharp, "/RUN"}, [&] { save(sharpSettings); });
+    if (HasFatalFailure())
+        return;
+    const QByteArray sharpBytes = ReadFileBytes(sharpSettings);
+    EXPECT_FALSE(QFileInfo::exists(plainSettings));
+
+    runOnce(folder, {plain, "/RUN"}, [&] { save(plainSettings); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(IniFile(plainSettings).ReadString("Marlivox", "Project"), Utf8("STRASSE"));
+    EXPECT_TRUE(ReadFileBytes(sharpSettings) == sharpBytes) << "Strasse changed Straße's settings file";
+}
